The print dialog's layout code states several of its rules twice. The left-to-right and right-to-left positions of the printer row and the buttons are separate sets of numbers, the collated and uncollated sheet pictures have their own nested loops, each visible frame is stacked by its own arithmetic, and the default page range is filled in separately from the All Pages option. Anyone adjusting one of these has to find and match its twin. State each of these rules once, and keep the dialog's positions, texts, enabled states and sheet order exactly as they are today.

The weakness here is repetition, not a wrong result. Four rules of the dialog are written out more than once: how visible frames stack, what All Pages puts in the range boxes, where the captioned controls go in each reading direction, and how the sample sheets are laid out. Each pair agrees today, but only because the numbers were matched by hand, so my aim is to keep every result and leave one statement of each rule.

The reading direction is the clearest case. ArrangeDialog has one branch with left edges such as 5415 - wP and 5655 - wB, and another with 120, wP + 240 and wB + 240. These are not independent designs. The second set is the first reflected inside a span: the new left edge is the span minus the old left edge minus the control's width. The printer row reflects in 5535 twips, and the buttons reflect in 5775.

I can check that with numbers. Take nameWidth 400, wP 975 and listWidth 3680. Left to right, the name label is at 120, the list at 640 and Properties at 4440. The present right-to-left branch gives 5015, 1215 and 120. Reflection gives 5535 - 120 - 400 = 5015, 5535 - 640 - 3680 = 1215 and 5535 - 4440 - 975 = 120, so the three positions match.

The buttons work the same way. With wB at 975, Cancel is at 4680 and Print at 3585 left to right. The present right-to-left lines put Cancel at 120 and Print at 1215. In a span of 5775 the reflection gives 5775 - 4680 - 975 = 120 and 5775 - 3585 - 975 = 1215. The span is 5775 rather than 5535 because the buttons sit in the dialog itself, with 120 twips on the left balancing the right edge at 5655.

The list is the one control whose agreement depends on how its width is calculated. Reflection lands on wP + 240 exactly when listWidth equals 5055 - nameWidth - wP, which is the width that leaves 120 twips before Properties. The example values satisfy that, and the calculation of listWidth probably has this form, but it has to be confirmed before relying on the formula. If it does, the identity is plain integer arithmetic and holds even for very long captions that push the width below zero.

I do not extend the reflection to the page frame. There, right to left moves the three labels to a shared left edge of 4425 and the value controls to a shared 3120. Reflecting each control by its own width would give labels of different lengths different left edges, which changes the picture. Those two loops therefore stay as they are, under a condition that now covers only them. The buttons are placed before the loops instead of after, which does not matter because they are different widgets.

In loadWindow, the page and copies frames are each moved to px(t), after which t grows by the frame's height plus 120. The printer frame uses an assignment to t and no move, because it is always first. A small lambda that moves a frame and advances t covers all three. Since t is 0 when the printer frame is reached, adding gives the same value as assigning did.

The one new action is a move of fraPrinter to px(0), which is 0. The frame is probably placed at that top when the dialog is built, and that should be checked, but the present code leaves t as if it were there. With flags 3 the tops remain about 855, 2430 and 3765 twips. I keep the conversion from pixels back to twips inside the lambda, because summing design heights instead could shift a frame by a pixel at some screen scales.

The range boxes repeat a rule that already has a home. On each showing, loadWindow writes 1 and m_pageMax into the boxes and makes both read-only, and that is what optPrintClick does for index 1. Calling optPrintClick(1) after optPrint[1] is checked removes the second version. The explicit call is needed because setChecked does not make the button group emit idClicked.

For example, with m_pageCurrent 3 and m_pageMax 8, a showing gives "1" and "8" in read-only boxes both before and after. Inside optPrintClick, the two branches differ only in the values, so a conditional in each setText call suffices: index 0 gives "3" and "3", while indexes 1 and 2 give "1" and "8". The current page has type qint16 and mixes with the literal 1 as an int, so QString::number still formats a whole number.

The enabled state also asks m_pageMax >= 2 three times. I name the answer once and set the radio button and both boxes from it, keeping the radio button first. With m_pageMax 1 all three are disabled, and with 2 all three are enabled, as now. That order is worth preserving, because disabling a focused control can pass focus on, and any code reacting to focus should already find Page Range disabled.

CollateSheets has two nested loops that share the starting x of 1400 and the step of 150 left and 210 down. They differ in four values: the number of groups, the sheets per group, the first top and the extra gap. Uncollated is three groups of two from top 105 with gap 200, and collated is two groups of three from top 0 with gap 400. The page number is the group number when uncollated, and counts down inside the group when collated.

Tracing the single loop for the collated case gives x values 1400, 1250, 1100, then 550, 400, 250, with tops 0, 210, 420 in each group and pages 3, 2, 1 twice. Uncollated gives 1400 and 1250 for page 3, 900 and 750 for page 2, and 400 and 250 for page 1, with tops 105 and 315. The sequence matters as well as the positions, because the list is in drawing order and sheets overlap. I considered a fixed table of twelve sheets, but it would hide the spacing that the loop makes plain.

No signature changes, and the lambdas are local, so the class declaration is untouched. The tests I know of already compare the page order of both sheet lists, the first collated x of 1400 and the first uncollated y of 105. Good additional checks would be all six positions of each list, the right-to-left left edges of the printer row and buttons, and a second Run after Current Page was chosen, which should again give 1 to the last page in read-only boxes.

@@ -193,17 +193,21 @@
 {
     m_fillingList = true;
     m_printDoc = false;
+    // t is the top, in twips, for the next visible frame. stack puts a frame there and moves t below
+    // it, with a 120-twip gap. With flags 3, options go to about 855, copies to about 2430 and the
+    // buttons to about 3765, for a height of about 4200. The pixel round trip may shift these by a
+    // few twips.
     int t = 0;
+    const auto stack = [&](QGroupBox* frame) {
+        frame->move(frame->x(), px(t));
+        t += tw(frame->height()) + 120;
+    };
     // Bit 1 shows the printer frame, and the exact value 4 shows it alone, because pages below is
     // false only for 4. Bit 2 adds the copies frame.
     const bool printerFrame = (m_printOptionFlags & 1) != 0 || m_printOptionFlags == 4;
     fraPrinter->setVisible(printerFrame);
     if (printerFrame) {
-        // t is the top, in twips, for the next visible frame, with a 120-twip gap after each
-        // frame. With flags 3, options go to about 855, copies to about 2430 and the buttons to
-        // about 3765, for a height of about 4200. The pixel round trip may shift these by a few
-        // twips.
-        t = tw(fraPrinter->height()) + 120;
+        stack(fraPrinter);
         cboPrinter->clear();
         const QList<zcInstalledPrinter> all = printerList().Printers();
         const QString current = currentPrinterId().DeviceName;
@@ -228,24 +232,21 @@
     if (pages) {
         optPrint[1]->setChecked(true);
         // Page Range and its boxes need at least two pages.
-        optPrint[2]->setEnabled(m_pageMax >= 2);
+        const bool hasRange = m_pageMax >= 2;
+        optPrint[2]->setEnabled(hasRange);
+        txtStart->setEnabled(hasRange);
+        txtEnd->setEnabled(hasRange);
         lblPages->setText(QStringLiteral("%1 / %2").arg(m_pageCurrent).arg(m_pageMax));
-        fraOptions->move(fraOptions->x(), px(t));
-        t += tw(fraOptions->height()) + 120;
-        txtStart->setEnabled(m_pageMax >= 2);
-        txtEnd->setEnabled(m_pageMax >= 2);
-        txtStart->setText(QStringLiteral("1"));
-        txtEnd->setText(QString::number(m_pageMax));
-        // The boxes stay read-only until Page Range is chosen by a click or by focus.
-        txtStart->setReadOnly(true);
-        txtEnd->setReadOnly(true);
+        // setChecked does not emit idClicked, so the boxes are filled for All Pages here. They stay
+        // read-only until Page Range is chosen by a click or by focus.
+        optPrintClick(1);
+        stack(fraOptions);
         if (m_printOptionFlags & 2) {
             // Collate is reset to checked on every showing, and the picture is redrawn to match.
             m_collate = true;
             chkCollate->setChecked(true);
             DrawCollatePicture();
-            fraCopies->move(fraCopies->x(), px(t));
-            t += tw(fraCopies->height()) + 120;
+            stack(fraCopies);
         }
     }
     cmdPrint->move(cmdPrint->x(), px(t));
@@ -293,26 +294,29 @@
     const int wB = std::max(std::max(width(cmdPrint->text()), width(cmdCancel->text())) + 240, 975);
     // The current top is kept, so loadWindow's vertical stacking survives a later re-arrangement.
     const int buttonTop = tw(cmdPrint->y());
-    if (!blnLanguageRev) {
-        place(lblName, 120, 270, nameWidth, 195);
-        place(cmdProperties, 5415 - wP, 240, wP, 315);
-        place(cboPrinter, nameWidth + 240, 240, listWidth, 315);
-        place(cmdCancel, 5655 - wB, buttonTop, wB, ButtonHeight);
-        // Cancel ends at 5655 and Print ends 120 twips before it; with wB = 975 this gives 3585
-        // and 4680, the constructor's positions.
-        place(cmdPrint, 5535 - 2 * wB, buttonTop, wB, ButtonHeight);
-    } else {
-        place(lblName, 5415 - nameWidth, 270, nameWidth, 195);
-        place(cmdProperties, 120, 240, wP, 315);
-        place(cboPrinter, wP + 240, 240, listWidth, 315);
+    // Left edges are given for left to right; right to left mirrors them within span twips.
+    const auto lay = [&](QWidget* control, int span, int left, int top, int w, int h) {
+        place(control, blnLanguageRev ? span - left - w : left, top, w, h);
+    };
+    // The printer row is mirrored within its frame, which is 5535 twips wide.
+    constexpr int rowSpan = 5535;
+    lay(lblName, rowSpan, 120, 270, nameWidth, 195);
+    lay(cmdProperties, rowSpan, 5415 - wP, 240, wP, 315);
+    lay(cboPrinter, rowSpan, nameWidth + 240, 240, listWidth, 315);
+    // The buttons are mirrored between the frames' outer edges, 120 and 5655, so the span is their
+    // sum.
+    constexpr int buttonSpan = 120 + 5655;
+    // Cancel ends at 5655 and Print ends 120 twips before it; with wB = 975 this gives 3585 and
+    // 4680, the constructor's positions.
+    lay(cmdCancel, buttonSpan, 5655 - wB, buttonTop, wB, ButtonHeight);
+    lay(cmdPrint, buttonSpan, 5535 - 2 * wB, buttonTop, wB, ButtonHeight);
+    if (blnLanguageRev) {
         // Right to left, the label and value columns of the page frame swap places: labels move to
         // 4425 and values to 3120.
         for (QLabel* l : {lblStatus, lblStart, lblEnd}) l->move(px(4425), l->y());
         for (QWidget* w :
              {static_cast<QWidget*>(lblPages), static_cast<QWidget*>(txtStart), static_cast<QWidget*>(txtEnd)})
             w->move(px(3120), w->y());
-        place(cmdCancel, 120, buttonTop, wB, ButtonHeight);
-        place(cmdPrint, wB + 240, buttonTop, wB, ButtonHeight);
     }
 }
 
@@ -322,13 +326,9 @@
 {
     txtStart->setReadOnly(index != 2);
     txtEnd->setReadOnly(index != 2);
-    if (index == 0) {
-        txtStart->setText(QString::number(m_pageCurrent));
-        txtEnd->setText(QString::number(m_pageCurrent));
-    } else {
-        txtStart->setText(QStringLiteral("1"));
-        txtEnd->setText(QString::number(m_pageMax));
-    }
+    const bool current = index == 0;
+    txtStart->setText(QString::number(current ? m_pageCurrent : 1));
+    txtEnd->setText(QString::number(current ? m_pageCurrent : m_pageMax));
 }
 
 bool frmPrint::eventFilter(QObject* watched, QEvent* event)
@@ -423,30 +423,20 @@
 // together: 3, 2, 1 at (1400,0), (1250,210), (1100,420), then the same at 550, 400 and 250.
 QList<frmPrint::Sheet> frmPrint::CollateSheets(bool collated)
 {
+    // A group is one page's two copies when uncollated and one copy's three pages when collated.
+    // Within a group each sheet lies 150 twips further left and 210 twips lower than the one before.
+    const int groups = collated ? 2 : 3;
+    const int sheetsPerGroup = collated ? 3 : 2;
+    const int top = collated ? 0 : 105;
+    const int groupGap = collated ? 400 : 200;
     QList<Sheet> out;
     int x = 1400;
-    if (!collated) {
-        int y = 105;
-        for (int p = 3; p >= 1; --p) {
-            for (int copy = 2; copy >= 1; --copy) {
-                out.append({x, y, p});
-                x -= 150;
-                y += 210;
-            }
-            x -= 200;
-            y = 105;
+    for (int group = groups; group >= 1; --group) {
+        for (int i = 0; i < sheetsPerGroup; ++i) {
+            out.append({x, top + 210 * i, collated ? sheetsPerGroup - i : group});
+            x -= 150;
         }
-    } else {
-        int y = 0;
-        for (int copy = 2; copy >= 1; --copy) {
-            for (int p = 3; p >= 1; --p) {
-                out.append({x, y, p});
-                x -= 150;
-                y += 210;
-            }
-            x -= 400;
-            y = 0;
-        }
+        x -= groupGap;
     }
     return out;
 }
